Field tests are meant to get a world of their own, but sound escapes that. When several tests run in one process, whatever a test leaves in the sound system is still there for the next one: sounds that are still playing, banks that still occupy their slots, and a start time, fade or volume set on a player. A later test can then fail to load its own banks, or start a song at the wrong position, depending on test order. Once a test has ended, the next one should find silent players, empty bank slots and players with plain settings.

`FieldTest::TearDown()` resets the director and takes the renderer away from it, but it does nothing about sound. The sound system lives longer than a test. `soundOutput()` keeps one `audio::NullOutput` in a function-level static, `startSound()` selects it only when that pointer is null, and `criadx2le::initialize()` does nothing on a second call. All players and bank slots therefore carry over from one test to the next whenever the tests share a process.

This matters because of what `criadx2le` promises. `loadAcbFile()` refuses an occupied slot and keeps the old bank. `playStartTime()` leaves its start time on the player for every later start, until `playStartTimeDelete()` is called. Fades set with `attackReleaseTime()` apply to later starts too. All of these are sensible rules for a running game, but they are also three ways for one test to change the result of another.

Take a test that loads `cue/12.acb` into slot 0 and calls `playStartTime(0, 0, 0, 1500)`. If nothing in it empties the slot or clears the start time, the next test's `loadAcbFile(0, ...)` returns false, although that test has just had a fresh bank written into its own folder. A plain `playCueById(0, 0)` then plays from the first test's bank and begins at 1500 ms instead of 0. With the cleanup in place, slot 0 is empty and player 0 has no start time, so the load is accepted and the cue begins at 0 ms.

A second case is a test that uses no sound. `advanceSound()` checks only whether the shared output exists, so after any earlier `startSound()` it keeps advancing the mix, including a song that the earlier test never stopped. After the change the call still advances the same output, but no song from an earlier test is left in it. I leave that condition alone, since advancing an empty mix is harmless.

I put the cleanup in a helper, `clearSound()`, called from `TearDown()`. Doing the work at the start of `startSound()` would be the obvious alternative, but it would leave old sounds running through every test in between that never starts sound, and it would also throw away banks if a test called `startSound()` a second time. Dropping the shared output and selecting a new one for each test would not help either: the sound system takes its output when it initialises, and it initialises only once.

The place within `TearDown()` matters. The call belongs after the director's reset, because nodes that leave the scene may still stop or start a sound of their own, and those calls should meet a sound system that still has its banks. It also belongs before the temporary folder is deleted, so that no slot holds a bank whose files are already gone. Directly after `reset()` satisfies both conditions.

The helper first calls `criadx2le::stopAll()` and then goes through the indices 0 to 3, which number both the players and their bank slots. Stopping may leave a sound in its fade-out, but releasing the bank ends whatever still plays from it. For each index it then clears the start time, detaches the fades and sets the volume to 1, the full level. A freshly initialised player probably has that volume already, so a test that runs first in the process and one that runs later should see the same value.

There are two edge cases. A test may end before sound has been started anywhere in the process, or after building a bank has failed in the first `startSound()`. The output pointer is still null in both situations, so `clearSound()` returns at once and does not touch a sound system that may not be initialised. The other case is a screen or a test that has already released its own bank. I ask `alreadyLoadAcbFile()` before each release, so an empty slot is simply skipped.

`soundOutput()` currently stands in a later unnamed namespace, below `TearDown()`, so the helper could not use it from above. I move it unchanged to the first unnamed namespace, next to `contentRoot()`, which is process-wide state of the same kind. The comments in `startSound()` and `advanceSound()` and the one at the top of the file should also say what now survives a test and what does not. The header stays as it is, because neither the helper nor its constant needs declaring there.

A test for this would need two cases in one process. The first would load a bank, start a cue at a non-zero time, set a volume and end without tidying up. The second would check that `alreadyLoadAcbFile()` is false for slots 0 to 3, that its own load succeeds, and that a plain start reports position 0. Existing panel and result tests call `startSound()` and should keep working, since each gets its banks written again. I still have to check that no test quietly relies on a bank loaded by an earlier one.

@@ -5,6 +5,8 @@
  * and pictureOf() turns a texture's path back into the same relative name. SetUp() must have run
  * before files are added, and files must be there before the nodes that load them are created.
  * step() moves time on, first for the silent sound output and then for the director.
+ * The sound system is set up once per process and outlives the tests; TearDown() empties it, so that
+ * no test starts with the sounds, banks or player settings of the one before.
  */
 #include "FieldFixture.h"
 
@@ -44,6 +46,37 @@
 std::filesystem::path& contentRoot() {
     static std::filesystem::path root;
     return root;
+}
+
+// One output shared by the tests of a process; null until the first startSound().
+std::shared_ptr<audio::NullOutput>& soundOutput() {
+    static std::shared_ptr<audio::NullOutput> output;
+    return output;
+}
+
+// The players of criadx2le; each plays from the bank slot of the same index.
+constexpr int kSoundPlayers = 4;
+
+// Takes back what a test left in the sound system, which itself stays for the next test: sounds
+// still playing, loaded banks and the settings that a player keeps for its later starts.
+void clearSound() {
+    if (!soundOutput()) {
+        // No startSound() has got as far as the sound system, so it may not be initialised.
+        return;
+    }
+    criadx2le::stopAll();
+    for (int index = 0; index < kSoundPlayers; ++index) {
+        // An occupied slot would refuse the next test's bank. The release also ends a sound that
+        // is still fading out after the stop.
+        if (criadx2le::alreadyLoadAcbFile(index)) {
+            criadx2le::releaseAcbFile(index);
+        }
+        // A start time would otherwise apply to every later start of the player, and so would the
+        // fades.
+        criadx2le::playStartTimeDelete(index);
+        criadx2le::attackReleaseDetach(index);
+        criadx2le::setVolume(index, 1.0f);
+    }
 }
 
 // The CRC-32 that PNG uses, taken over the bytes from `from` to the end.
@@ -221,6 +254,9 @@
 
 void FieldTest::TearDown() {
     engine::Director::instance().reset();
+    // After the reset, because nodes may still start or stop sounds as they leave the scene, and
+    // before the folder with the bank files is deleted.
+    clearSound();
     // The renderer is a member of the fixture and is destroyed with it, so the director must not
     // keep the pointer.
     engine::Director::instance().setRenderer(nullptr);
@@ -288,12 +324,6 @@
 }
 
 namespace {
-
-// One output shared by the tests of a process; null until the first startSound().
-std::shared_ptr<audio::NullOutput>& soundOutput() {
-    static std::shared_ptr<audio::NullOutput> output;
-    return output;
-}
 
 // A mono 16-bit WAV of a steady level.
 void writeWav(const std::filesystem::path& file, double seconds) {
@@ -349,8 +379,9 @@
     ASSERT_TRUE(audio::buildBank({{0, (root_ / "tone.wav").string()}}, (content_ / "cue/12.acb").string(),
                                  (content_ / "cue/12.awb").string(), &error))
         << error;
-    // The output is selected once and then kept, while the banks are written anew into each test's
-    // folder.
+    // The output is selected once and then kept, as is the sound system that pulls through it, while
+    // the banks are written anew into each test's folder. TearDown() empties the bank slots, so the
+    // new banks can be loaded.
     if (!soundOutput()) {
         soundOutput() = std::make_shared<audio::NullOutput>();
         audio::selectOutput(soundOutput());
@@ -360,7 +391,8 @@
 
 void FieldTest::advanceSound() {
     // Does nothing until some test in the process has started sound, so step() also works in tests
-    // without it.
+    // without it. From then on every test advances the same output, from which TearDown() has
+    // cleared the sounds of the tests before.
     if (soundOutput()) {
         soundOutput()->advance();
     }
